The timer tests start a timer again only after it has been killed. SetTimer also promises to restart a timer that is still running, and a screen may rely on that to slow a timer down or speed it up. Nothing checks that the new period replaces the old one, so a timer that kept ticking at its old rate, or ignored a shorter period, would pass unnoticed. Please cover a running timer started again with a much longer period and then with a short one, including the id that SetTimer returns.

The only restart the test dialog can make today is the one behind m_bRestartFirst: timer 7, at its eighth tick, calls SetTimer(1, 10). Timer 1 kills itself at its own fifth tick, so by then it has normally stopped, and the call behaves like a fresh start. The declaration of SetTimer promises more than that. It says the call starts or restarts the timer, that WM_TIMER arrives every elapse milliseconds until KillTimer, and that the id comes back.

The case worth pinning down is a restart while the timer is still running. Two mistakes would be easy to make there. The framework could start a second underlying timer and leave the first going, so the old period goes on alongside the new one. Or it could see that the id is already active and keep the old period. Neither mistake shows when the timer was killed beforehand.

I make this an option of CTimerDlg, next to m_bRestartFirst, because the dialog already arranges its special behaviour through members that a test sets before DoModal. With m_nNewPeriod set, timer 1 starts timer 7 again at timer 1's third tick. I choose timer 1 as the trigger because it is still ticking then, and its fifth tick gives the script a later moment to wait for. The default of 0 leaves the other tests' dialogs as they are.

The restart also has to record what the test compares. I store the tick count of timer 7 just before the call and the value SetTimer returns, both inside the handler. Reading the count from the script instead would leave a gap in which timer 7 could tick, and an exact comparison would then fail now and then for no good reason. Since the count and the restart happen in one handler, any later difference comes from ticks after the restart.

For the first test I use a new period of 60000 ms. A run is limited to 30 seconds by default, so a correct timer 7 cannot tick again before the dialog closes. The script waits for timer 1 to reach five ticks, pauses for 100 ms and then reads the count on the program's thread. At the old period of 15 ms that pause has room for six ticks. This is why an exact equality is safe here, whereas measuring the time between ticks would depend on how busy the machine is.

Suppose timer 7 has ticked twice when timer 1 ticks for the third time. In the present handler that tick of timer 1 is only counted: 3 is not 5, so KillTimer is not called, and timer 7 goes on as before. With m_nNewPeriod at 60000, the handler stores 2 in m_nTicksAtRestart, calls SetTimer(7, 60000) and stores the returned 7 in m_nRestarted. The final count must still be 2. A framework that left the old timer running would probably reach about 8, and the comparison would fail.

The second test goes the other way and begins from the same long restart. Once m_nRestarted is 7, the script calls SetTimer(7, 10) on the program's thread and expects 7 back. It then waits for three more ticks than m_nTicksAtRestart. With a stored count of 2 that means waiting for 5. WaitUntil gives up after 10 seconds by default, so a timer still held to 60000 ms could not get there, while one at 10 ms needs only a moment. I ask for a minimum here, because more ticks may arrive before the condition is evaluated.

One edge case is that timer 7 may not have ticked at all before the restart on a slow machine. The stored count is then 0, and both comparisons still hold, since they are relative to it. I leave out the return value of KillTimer, because its declaration does not say what it reports for a timer that is not running. The comment at the top of the tests should mention the new period too, as it lists the rules they check.

@@ -1,5 +1,5 @@
-// Window timers: each ticks with its own id at its period until it is killed, and none outlives
-// its window.
+// Window timers: each ticks with its own id at its period until it is killed, a running one takes
+// the new period when it is started again, and none outlives its window.
 
 #include "platform/ui/Dialog.h"
 #include "tests/support/TestDriver.h"
@@ -20,6 +20,10 @@
     std::map<UINT_PTR, int> m_ticks;
     UINT_PTR m_nStarted = 0;
     bool m_bRestartFirst = false; // timer 7 starts timer 1 again at its eighth tick
+    // When not 0, timer 1 starts timer 7 again, with this period, at its third tick.
+    UINT m_nNewPeriod = 0;
+    UINT_PTR m_nRestarted = 0; // what that SetTimer returned
+    int m_nTicksAtRestart = 0; // the ticks of timer 7 before it
 
 protected:
     BOOL OnInitDialog() override {
@@ -37,6 +41,10 @@
         // Timer 1 stops itself from its own fifth tick.
         if (++m_ticks[id] == 5 && id == 1) {
             KillTimer(1);
+        }
+        if (m_nNewPeriod != 0 && id == 1 && m_ticks[id] == 3) {
+            m_nTicksAtRestart = m_ticks[7];
+            m_nRestarted = SetTimer(7, m_nNewPeriod);
         }
         if (m_bRestartFirst && id == 7 && m_ticks[id] == 8) {
             SetTimer(1, 10);
@@ -78,6 +86,38 @@
                  });
 }
 
+TEST_F(TimerTest, ARunningTimerStartedAgainDropsItsOldPeriod) {
+    CTimerDlg dialog;
+    dialog.m_nNewPeriod = 60000; // longer than the whole run may take
+    int ticksAtEnd = -1;
+    m_driver.Run([&] { dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kBareDialog));
+                     ASSERT_TRUE(s.WaitUntil([&] { return dialog.m_ticks[1] >= 5; }));
+                     // Long enough for six ticks at the old period of 15 ms.
+                     s.Pause(std::chrono::milliseconds(100));
+                     ticksAtEnd = s.OnGui([&] { return dialog.m_ticks[7]; });
+                     s.PressOk();
+                 });
+    EXPECT_EQ(dialog.m_nRestarted, 7u);
+    EXPECT_EQ(ticksAtEnd, dialog.m_nTicksAtRestart);
+}
+
+TEST_F(TimerTest, ARunningTimerStartedAgainWithAShorterPeriodTicksSooner) {
+    CTimerDlg dialog;
+    dialog.m_nNewPeriod = 60000;
+    m_driver.Run([&] { dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kBareDialog));
+                     ASSERT_TRUE(s.WaitUntil([&] { return dialog.m_nRestarted == 7; }));
+                     EXPECT_EQ(s.OnGui([&] { return dialog.SetTimer(7, 10); }), 7u);
+                     // The wait gives up long before the 60 seconds are over.
+                     EXPECT_TRUE(s.WaitUntil(
+                         [&] { return dialog.m_ticks[7] >= dialog.m_nTicksAtRestart + 3; }));
+                     s.PressOk();
+                 });
+}
+
 TEST_F(TimerTest, NoTimerTicksAfterItsWindowHasGone) {
     CTimerDlg dialog;
     int ticksAtEnd = 0;
